When one of the syslog alert tests sees a datagram too many, it fails with a bare status code. The text of the surplus datagram is lost, and a failed follow-up check gives the same code. The tests can also judge just one datagram per run, so nothing here pins an alert at error level, several alerts in a row, or a fatal alert arriving once.

Please have a failing alert test show the datagrams that arrived. Cover the priorities of warning and error alerts sent in sequence, and a single datagram for a fatal alert. Keep the existing checks as strict as they are.

The helper `firstAlert` forks a child that owns `/dev/log`, runs `act`, reads one datagram into a file and runs `then`. It then looks once more at the socket with `MSG_DONTWAIT`. Whatever that second `recv` finds goes into the same buffer and is never written anywhere. The child reduces the finding to `more < 0 && thenHeld ? 0 : 2`, and that number is the only trace of a surplus datagram.

This has two costs. First, status 2 means either that something extra was sent or that `then` returned false, and the test cannot say which. Second, the parent returns an empty string whenever the status is not 0, so even the first datagram, which the child did save, is dropped when it would help most. The assertion `ASSERT_EQ(alert.status, 0)` then prints 2 against 0 and nothing else.

Take a regression in which the second `updateThrottle(true)` alerts again. Under the present lines the child reads the first line, runs `then`, finds the repeat and exits with 2. The developer sees a 2 and has to work out whether the repeat, the ok line or something unrelated was sent. With every datagram kept, the status is 0, the list has two entries, and the size check fails while printing both texts.

The same design limits what can be tested at all. An `act` that sends two alerts on purpose always ends in status 2, so no test can check alerts in sequence. The alert tests here therefore only ever expect `<12>`, the warning priority. The comment on `detail::sendAlert` promises more: error priority from level 75, and level 100 left to the console sink because that already sends it. Neither promise is pinned by an alert test.

I want the helper to return the whole list and leave the judgement to the tests. The child keeps its blocking `recv` for the first datagram and still exits with 1 if nothing arrives, so the first entry must still come from `act` and not from `then`. After `then` it writes what it holds and drains the socket until `recv` reports an error, which with `MSG_DONTWAIT` means that the queue is empty. Status 2 is left with one meaning: `then` returned false.

The loop condition needs care. On a datagram socket a return of 0 is an empty datagram, not the end of a stream. The present check treats only a negative result as nothing more, so an empty surplus datagram fails the test today. Looping while `length >= 0` keeps that: an empty datagram becomes an empty entry and the count is wrong, as it should be. A loop on `length > 0` would quietly loosen the check.

To bring the list back I write one datagram per line and read it with `splitLines`, which the test support header already provides. A datagram with a line break inside it would come back as two entries. That errs on the strict side, because the size check fails and prints the pieces, so I note it in the helper's comment instead of inventing a length-prefixed format. If the child cannot isolate itself, the file never exists, `readFile` gives an empty string, and the list is empty.

An alternative is to leave `firstAlert` alone and just print the surplus datagram from the child to stderr. That would help with diagnosis, but it would still make a sequence of alerts impossible to express. Another is an extra parameter with the expected count, which again moves the verdict into the child, where a mismatch can only be a number. Returning the data is simpler than either.

The checks then repeat in every test: status 0, the exact number of datagrams, the priority at the start and the text somewhere inside. I put them into `expectAlerts`, which takes the expected datagrams in order as pairs of priority and text. Its first two checks print the whole list on failure, so a status 2 now also comes with what was received. The size check is an `ASSERT_EQ`, so the loop never indexes past the end. `GTEST_SKIP` stays in each test body, because in a helper it would only leave the helper and not the test.

The first new test raises the core's threshold to 100 and sends alerts at 50, 75 and 50 again. The expected priorities are `<12>`, `<11>` and `<12>`, since the facility LOG_USER contributes 8, LOG_WARNING is 4 and LOG_ERR is 3. The second warning shows that the error priority does not stick to later lines. As `alertLog` submits to the queue only when the threshold allows it, `queuedEvents()` must still be 0 afterwards, and `then` checks that.

The second new test sends one alert at level 100. `alertLog` calls both `sendAlert` and, as 100 should pass the threshold, `submitLog`. If `sendAlert` stopped leaving this level to the console sink, the operator would get the line twice, and the size check would catch it. The expected datagram starts with `<10>`, which is 8 plus LOG_CRIT's 2. I give this alert a run of its own because I have not checked on which thread the console sink's line is sent. As the only datagram it is covered by the blocking `recv`, whereas in a sequence the drain could miss it.

Timing for the sequence is less of a concern. `alertLog` is documented as writing to syslog on the calling thread, and a Unix datagram is in the receiver's queue once the send returns. All three are therefore waiting before the child starts to read. The 512-byte buffer truncates longer messages as it does now, and these texts are far shorter.

The two existing alert tests keep their actions, their follow-up checks and their expected texts. Both still demand exactly one datagram at `<12>`, now through a list with one expected entry. Nothing outside these tests is affected, and the only new includes are `<string>` and `<vector>` for what the helpers now use directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/dev_log.h"
 #include "log/core_log.h"
@@ -54,16 +56,17 @@
   EXPECT_EQ(readFile(console), "");
 }
 
-// Runs act in a child that owns /dev/log, with a quiet core of its own, and
-// brings back the first datagram act sent; then must send none more and
-// return true. The status is CannotIsolate where no private /dev/log can be
-// made.
-struct Alert {
+// Runs act and then `then` in a child that owns /dev/log, with a quiet core
+// of its own, and brings back every datagram the two sent, in order (a line
+// break inside one would show as an entry more). The status is 1 when act
+// sent nothing, 2 when then returned false, and CannotIsolate where no
+// private /dev/log can be made.
+struct Alerts {
   int status;
-  std::string message;
+  std::vector<std::string> messages;
 };
-Alert firstAlert(const TempDir& tmp, const std::function<void(core::DvrCore&)>& act,
-                 const std::function<bool(core::DvrCore&)>& then) {
+Alerts alertsFrom(const TempDir& tmp, const std::function<void(core::DvrCore&)>& act,
+                  const std::function<bool(core::DvrCore&)>& then) {
   const auto received = tmp.path() / "received.txt";
   const int status = runInChild([&] {
     const int fd = listenOnDevLog();
@@ -73,15 +76,34 @@
     core.consoleQuiet = true;
     act(core);
     char datagram[512];
-    const ssize_t length = recv(fd, datagram, sizeof datagram, 0);
+    ssize_t length = recv(fd, datagram, sizeof datagram, 0);
     if (length <= 0) return 1;
-    std::ofstream(received) << std::string(datagram, static_cast<size_t>(length));
     const bool thenHeld = then(core);
-    const ssize_t more = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+    std::ofstream out(received);
+    // 0 is an empty datagram, which counts too; the drained socket gives -1.
+    for (; length >= 0; length = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT)) {
+      out.write(datagram, length) << '\n';
+    }
     discardQueue(core);
-    return more < 0 && thenHeld ? 0 : 2;
+    return thenHeld ? 0 : 2;
   });
-  return {status, status == 0 ? readFile(received) : std::string()};
+  return {status, splitLines(readFile(received))};
+}
+
+// Exactly the expected datagrams arrived, in that order: each begins with its
+// priority and carries its text.
+struct ExpectedAlert {
+  std::string priority;
+  std::string text;
+};
+void expectAlerts(const Alerts& alerts, const std::vector<ExpectedAlert>& expected) {
+  ASSERT_EQ(alerts.status, 0) << ::testing::PrintToString(alerts.messages);
+  ASSERT_EQ(alerts.messages.size(), expected.size()) << ::testing::PrintToString(alerts.messages);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& message = alerts.messages[i];
+    EXPECT_EQ(message.rfind(expected[i].priority, 0), 0u) << message;
+    EXPECT_NE(message.find(expected[i].text), std::string::npos) << message;
+  }
 }
 
 // Lines the operator must see at once (a stuck call, refusing beginning)
@@ -89,7 +111,7 @@
 // core's threshold do; ordinary warnings do not.
 TEST(Syslog, AlertLinesReachDevLogAtOnce) {
   TempDir tmp;
-  const Alert alert = firstAlert(
+  const Alerts alerts = alertsFrom(
       tmp,
       [](core::DvrCore& core) {
         core.logLevels[0] = 100;
@@ -97,18 +119,33 @@
         core::alertLog(50, "refusing {} records", "all");
       },
       [](core::DvrCore& core) { return core.queuedEvents() == 0; });
-  if (alert.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
-  ASSERT_EQ(alert.status, 0);
+  if (alerts.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
   // LOG_WARNING in LOG_USER: 8 + 4.
-  EXPECT_EQ(alert.message.rfind("<12>", 0), 0u) << alert.message;
-  EXPECT_NE(alert.message.find("refusing all records"), std::string::npos) << alert.message;
+  expectAlerts(alerts, {{"<12>", "refusing all records"}});
+}
+
+// Each alert goes out at the priority of its own level, in the order logged.
+TEST(Syslog, AlertPrioritiesFollowTheirLevels) {
+  TempDir tmp;
+  const Alerts alerts = alertsFrom(
+      tmp,
+      [](core::DvrCore& core) {
+        core.logLevels[0] = 100;
+        core::alertLog(50, "first warning");
+        core::alertLog(75, "error number {}", 7);
+        core::alertLog(50, "second warning");
+      },
+      [](core::DvrCore& core) { return core.queuedEvents() == 0; });
+  if (alerts.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
+  // LOG_WARNING and LOG_ERR in LOG_USER: 8 + 4 and 8 + 3.
+  expectAlerts(alerts, {{"<12>", "first warning"}, {"<11>", "error number 7"}, {"<12>", "second warning"}});
 }
 
 // The throttle beginning to refuse is such a line; its end is not, and
 // neither comes again while memory stays low.
 TEST(Syslog, ThrottleLowLineReachesDevLogAtOnceButNotItsRepeatOrTheOkLine) {
   TempDir tmp;
-  const Alert alert = firstAlert(
+  const Alerts alerts = alertsFrom(
       tmp,
       [](core::DvrCore& core) {
         core.updateThrottle(true);
@@ -120,11 +157,20 @@
         core.updateThrottle(false);
         return true;
       });
-  if (alert.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
-  ASSERT_EQ(alert.status, 0);
-  EXPECT_EQ(alert.message.rfind("<12>", 0), 0u) << alert.message;
-  EXPECT_NE(alert.message.find("available system memory is low, throttling audio/video"), std::string::npos)
-      << alert.message;
+  if (alerts.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
+  expectAlerts(alerts, {{"<12>", "available system memory is low, throttling audio/video"}});
+}
+
+// A fatal alert is left to the console sink, which sends fatal records to
+// syslog anyway: one datagram, not two.
+TEST(Syslog, FatalAlertReachesDevLogOnce) {
+  TempDir tmp;
+  const Alerts alerts = alertsFrom(
+      tmp, [](core::DvrCore&) { core::alertLog(100, "disk {} on fire", 3); },
+      [](core::DvrCore&) { return true; });
+  if (alerts.status == CannotIsolate) GTEST_SKIP() << "cannot make a private /dev/log (needs CAP_SYS_ADMIN)";
+  // LOG_CRIT in LOG_USER: 8 + 2.
+  expectAlerts(alerts, {{"<10>", "disk 3 on fire"}});
 }
 
 }  // namespace
